When MakeScene shifts the scene right, the columns uncovered at the left edge show broken content. The brightness checks and the chrominance blocks lose their regular alternation left of the scene's origin, and the text-like strokes degrade into one solid line. The pattern should continue there with the same period, so that shifted pictures are proper test material. Pictures without negative scene coordinates must stay identical.

The header says that shiftX moves the whole scene right, so a positive shift makes Scene evaluate negative x near the left edge. The sine terms cope with that, but the cell and stroke arithmetic does not. The cast to int truncates toward zero, so x from -39 to 39 all falls into cell 0 of the checks, which makes that cell nearly twice as wide as its neighbours. In addition, % keeps the sign of its left operand, so an odd negative cell gives -1, which never equals the 1 of an odd row cell.

Two luminance samples show this. At x = -10, y = 40 the present comparison is 0 against 1, so the 45 is not added; in fact no negative x is ever brightened in that row of cells. With rounding down, x = -10 lies in cell -1, whose remainder is 1, and the sample is brightened. At x = -10, y = 10 it is the other way round: today 0 equals 0 and the sample is brightened although it should contrast with x = 10, and afterwards 1 differs from 0.

The strokes suffer from the remainder alone. For negative x, bx lies in -47..0, so bx % 7 == 2 cannot hold, while bx < 30 always does, and the row with by equal to 15 becomes an unbroken line. With bx wrapped into 0..47, x = -46 gives 2 and gets its bar at y = 10, and x = -10 gives 38 and falls into the gap of the horizontal stroke. The sum bx + seed is unsigned, so it also stops wrapping around for small seeds. In the Cr formula, x = -99.5 with y = 10 makes the cell sum -1 and subtracts 10, a level that the pattern has nowhere else; afterwards the sum is -2 and the term is 0.

I put the rounding and the remainder into two small helpers, because the checks, the strokes and the Cr blocks need the same arithmetic. Adding a large multiple of the periods to x would be shorter, but it would also move the gradient and the sine phases, and it would only work up to some shift. Taking the absolute value would mirror the pattern instead of continuing it. I apply the helpers to y as well, so that both axes read alike.

For coordinates of zero or more, floor equals truncation and the remainder is already in range, so those samples keep their values. Only columns left of the scene's origin change, and the bench and the allocation test, which both pass a shift, may encode slightly different pictures if that shift is positive. Whether any test pins exact bytes for such a picture still has to be checked. A test should build an unshifted and a right-shifted scene, confirm that their overlap matches, and check that brightness alternates every 40 columns on both sides of the origin.

@@ -45,7 +45,22 @@
     return (static_cast<double>(h & 0xFFFF) / 65535.0 - 0.5) * 6.0;
 }
 
-// The scene in frame coordinates; component 0 Y, 1 Cb, 2 Cr.
+// Index of the cell of the given size that holds v. It rounds down, so the cells left of the origin
+// are as wide as the others; a plain cast would merge the two cells that meet at 0.
+int CellIndex(double v, int size)
+{
+    return static_cast<int>(std::floor(v / size));
+}
+
+// Remainder in 0..size - 1 for either sign of v; a plain % would be negative or 0 for negative v.
+int Wrap(int v, int size)
+{
+    const int r = v % size;
+    return r < 0 ? r + size : r;
+}
+
+// The scene in frame coordinates; component 0 Y, 1 Cb, 2 Cr. A scene shifted to the right is also
+// evaluated at negative x, where the checks and strokes continue with the same period.
 double Scene(double x, double y, int component, unsigned seed)
 {
     const double pi = 3.14159265358979323846;
@@ -55,10 +70,10 @@
         v += 30 * std::sin(x * 2 * pi / 23.0) * std::cos(y * 2 * pi / 31.0);  // sine pattern
         // At x = 50, y = 40 both cell indices are 1, so the sample is brightened; at y = 10 they
         // are 1 and 0 and it is not.
-        if (static_cast<int>(x / 40) % 2 == static_cast<int>(y / 36) % 2)    // hard-edged checks
+        if (Wrap(CellIndex(x, 40), 2) == Wrap(CellIndex(y, 36), 2))  // hard-edged checks
             v += 45;
         // Text-like strokes: thin dark bars in a band.
-        int bx = static_cast<int>(x) % 48, by = static_cast<int>(y) % 40;
+        int bx = Wrap(static_cast<int>(x), 48), by = Wrap(static_cast<int>(y), 40);
         // Strokes replace the value built so far rather than add to it, so they stay equally dark
         // over any background.
         if (by >= 8 && by < 24 && (bx % 7 == 2 || (by == 15 && bx < 30) || (bx + seed) % 11 == 0))
@@ -68,7 +83,8 @@
     case 1:
         return 128 + 40 * std::sin(x / 37.0 + seed) + 0.1 * y - 14;
     default:
-        return 128 + 35 * std::cos(y / 29.0) - 0.08 * x + 10 * ((static_cast<int>(x / 64) + static_cast<int>(y / 48)) % 2);
+        // The last term is 0 or 10 on either side of the origin.
+        return 128 + 35 * std::cos(y / 29.0) - 0.08 * x + 10 * Wrap(CellIndex(x, 64) + CellIndex(y, 48), 2);
     }
 }
 
